The board trusts whatever size a tile template writes. If a template's width or height is zero, negative or not finite, tiles are drawn on top of each other or off their cells, and looking up the cell under a point can divide by zero. Such a length should be replaced by a sensible one: 100 for a 1x1 template and for the target view's measurement, and the matching number of cells for the larger tiles. A point that is not finite or extremely far away should give a cell well outside any board. Ordinary templates and points must keep their results.

`TemplateSize` falls back to `kMissingTemplateSize` in just two situations: when there is no template or it has no roots, and when the root rectangle leaves `sizeDelta` out. If `sizeDelta` is present, `value_or` passes it on as it stands, so a width of 0, a negative height or a NaN becomes the measured size. A zero is easy to write by accident, because a rectangle whose anchors stretch along an axis normally has a `sizeDelta` of 0 there.

`GetCellSize` stores that result, and the grid conversions work from it after scaling. `PixelToGrid` divides by both lengths, and the comment above the division only says that the cell size must not be zero, without anything ensuring it. With a zero length the quotient is infinite or NaN, and converting such a float to `std::int32_t` is undefined behaviour in C++. The code therefore cannot even promise a harmless wrong cell.

Take a 1x1 template with a `sizeDelta` of 0 x 100 on a board whose scale is 1. Today the cell size is 0 x 100, so every column has the same horizontal position, and `PixelToGrid` for the point (130, 130) computes 130 / 0 for x and then casts infinity. With the unusable width replaced, the cell is 100 x 100, the columns are 100 apart, and the same point gives cell (1, 1).

I repair the size where it is measured, not where it is divided by. A check inside `PixelToGrid` alone would stop the division by zero but leave the tiles stacked, and the two directions of the conversion would then disagree about the cell. Measuring is also where the target view benefits, since `TargetMapManager` calls `TemplateSize` for its own 1x1 template. I replace each length separately, so a template with a good height and a bad width keeps its height.

For the larger tiles, 100 is the wrong substitute. `Tile` sets its rectangle to `GetTilePrefabSize` times the board scale, so a 2x1 tile with a replaced width of 100 would cover one cell of a 100-unit grid while occupying two. `GetTilePrefabSize` therefore takes its substitute from the 1x1 cell size multiplied by the tile's footprint. If the 1x1 template is 120 x 120 and the 2x1 template is written as 0 x 120, today's size is 0 x 120 and the new one is 240 x 120.

This makes `GetTilePrefabSize` depend on `GetCellSize`, which at present calls `GetTilePrefabSize` for the 1x1 type. Left that way, the two would call each other without end. `GetCellSize` can measure `Tile1x1Prefab` through `TemplateSize` directly, which gives the same value and breaks the loop. For the 1x1 type the substitute is then the cell size itself, whose lengths have already been made usable, so both functions agree on it.

The existing fallback for an absent template must not move. An unknown type or an unassigned template still gives 100 x 100, and so does a template that writes no size, even for a 2x2 tile. The footprint only replaces a length that the template does write but that cannot measure anything. I keep this distinction because a missing size is already a documented case, while a bad one has simply been passed through.

A sound cell size does not settle `PixelToGrid` completely, because the point itself can be bad. The level editor's preview passes a local point to this function, and with a cell of 60 a coordinate of 1e12 gives an index of about 1.7e10, which does not fit in `std::int32_t`. I clamp the index to one million cells either way instead of to the integer limits, so that a caller adding a tile's width to it cannot overflow. A NaN coordinate has no cell at all, and it gets the far negative index, because a value such as -1 could still be taken for the anchor of a wide tile that reaches column 0.

Ordinary input takes the same path as before. The index is still the floor of the position divided by the cell length, so with cells of 60, -10 gives -1 and 130 gives 2. The clamp comes into play only beyond one million cells, which is far outside any board that could be played, and one million is exactly representable as a float, so the cast after the clamp is safe.

Tests should pin a 1x1 template with a zero, a negative and an infinite length, checking that the other axis keeps its value and that `GridToPixel` and `PixelToGrid` agree on the resulting cells. A 2x1 template with a zero width should come out two cells wide, while an absent template should still measure 100 x 100. For points, an infinite coordinate should give one million with the matching sign, and NaN should give minus one million. The values at -10 and 130 are worth keeping as a guard for the normal path.

@@ -4,7 +4,8 @@
  * checks the level, sets size and scale, adds the tiles one by one through CreateTile, and last
  * has the drag manager make the wrapped copies. A move changes the model first and then refreshes
  * the views it touched. GridToPixel and PixelToGrid share one scaled cell size, so the scale has
- * to be set before views are placed.
+ * to be set before views are placed. GetCellSize gives positive, finite lengths whatever size the
+ * 1x1 template is written with, so both conversions can rely on it.
  */
 #include "board/TileMap.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr engine::Vector2 kMissingTemplateSize{100, 100};
+
+// The largest cell index PixelToGrid gives, either way. It lies far outside any board, yet leaves
+// callers room to add a tile's size to it without overflow.
+constexpr float kFarthestCell = 1'000'000;
+
+// A cell can be measured only by a positive, finite length; any other gives way to `fallback`.
+float UsableLength(float length, float fallback) {
+    return std::isfinite(length) && length > 0 ? length : fallback;
+}
+
+// The size of the template's root rectangle. A missing template or size gives
+// kMissingTemplateSize; a size that is there has each unusable length replaced from `fallback`,
+// while a usable length on the other axis is kept.
+engine::Vector2 MeasureTemplate(const std::shared_ptr<const engine::Template>& prefab,
+                                engine::Vector2 fallback) {
+    if (!prefab || prefab->roots().empty()) return kMissingTemplateSize;
+    const engine::Vector2 written = prefab->root().rect.sizeDelta.value_or(kMissingTemplateSize);
+    return {UsableLength(written.x, fallback.x), UsableLength(written.y, fallback.y)};
+}
+
+// The index along one axis of the cell that holds `position`.
+std::int32_t CellIndexAt(float position, float cellLength) {
+    // Floor rather than a plain cast, which rounds toward zero: with cells of 60, x = -10 gives
+    // cell -1 instead of 0, and x = 130 gives 2.
+    const float index = std::floor(position / cellLength);
+    // NaN is in no cell. The far negative index is used because -1 could still be the anchor of a
+    // wide tile that reaches onto the board.
+    if (std::isnan(index)) return static_cast<std::int32_t>(-kFarthestCell);
+    // Clamped before the cast, which is undefined for a value that does not fit.
+    return static_cast<std::int32_t>(std::clamp(index, -kFarthestCell, kFarthestCell));
+}
 
 // A copy made the way the board copies records: a new record with every field taken over.
 TileData CopyRecord(const TileData& source) {
@@ -164,12 +196,14 @@
 }
 
 engine::Vector2 TileMap::GetTilePrefabSize(TileType type) const {
-    return TemplateSize(GetTilePrefab(type));
+    // An unusable length is replaced by the cells the tile covers, so that a 2x1 tile still spans
+    // two cells of this board.
+    const auto footprint = ForTileType<engine::Vector2>(type, {1, 1}, {1, 2}, {2, 1}, {2, 2});
+    return MeasureTemplate(GetTilePrefab(type), engine::Vector2::Scale(GetCellSize(), footprint));
 }
 
 engine::Vector2 TileMap::TemplateSize(const std::shared_ptr<const engine::Template>& prefab) {
-    if (!prefab || prefab->roots().empty()) return kMissingTemplateSize;
-    return prefab->root().rect.sizeDelta.value_or(kMissingTemplateSize);
+    return MeasureTemplate(prefab, kMissingTemplateSize);
 }
 
 engine::Vector2 TileMap::GetCellSize() const {
@@ -178,7 +212,8 @@
         // The template's address is the key, so assigning another 1x1 template measures again. The
         // separate flag is needed because the key starts as null, which is also the address of an
         // absent template, whose fallback size has to be stored once too.
-        cellSize_ = GetTilePrefabSize(TileType::Size_1x1);
+        // Not through GetTilePrefabSize, which itself asks for the cell size.
+        cellSize_ = TemplateSize(Tile1x1Prefab);
         cellSizeTemplate_ = Tile1x1Prefab.get();
         cellSizeKnown_ = true;
     }
@@ -196,10 +231,7 @@
 
 TileCell TileMap::PixelToGrid(engine::Vector2 position) const {
     const engine::Vector2 size = GetScaledCellSize();
-    // Floor rather than a plain cast, which rounds toward zero: with cells of 60, x = -10 gives
-    // cell -1 instead of 0, and x = 130 gives 2. The cell size must not be zero.
-    return {static_cast<std::int32_t>(std::floor(position.x / size.x)),
-            static_cast<std::int32_t>(std::floor(position.y / size.y))};
+    return {CellIndexAt(position.x, size.x), CellIndexAt(position.y, size.y)};
 }
 
 void TileMap::CreateGridVisuals() {
